The command line tests say nothing about `folvane pdf -o -`, where the PDF goes to standard output. A stray message in the stream, or a file called "-" left in the folder, would pass unnoticed.

Please cover that output name: a sound PDF on the stream and no such file, refusal when standard output is a terminal, and a file really named "-" when its full path is given. The existing checks on text recognition, inputs reused as outputs, names after the double dash and untouched settings should take in the dash too. The program itself stays as it is.

The pdf command accepts "-" as an output name: `kStandardOutputName` in the document code is exactly that string, and its header says that `WriteFileAtomically` then writes to standard output as the bytes come. The tests here give the command real file names, such as `out.pdf` or the paths of the inputs. The special name is therefore a promise that these tests leave unchecked, although it is something a user types, which is what they are about.

The first obstacle is the fixture. Its `run` helper goes through `test::RunProgram`, whose result has a single `output` string holding standard output and standard error together. That is fine for looking up a usage text, but useless when standard output is the document. If the program printed a progress line to standard error, the merged string would contain it among the PDF bytes, and a test could not tell a correct program from a faulty one.

The support code already has the right tool. `test::RunProgramApart` returns `standardOutput` and `errors` separately and can put standard output on a pseudo-terminal. I add a thin `runApart` beside `run`, which puts `FOLVANE_BINARY` in front of the words in the same way. I do not switch `run` itself over, because the usage tests search the merged text, and I do not know from here which stream each of those messages uses.

The second obstacle is the working directory. A program that forgot the special meaning would create a file called "-" in whatever folder it runs in. For a test to notice, that folder has to be the temporary one. The double dash test already solves this with a small shell script that changes into the folder and then replaces itself with the program, but its arguments are written into the script text.

I turn that script into a fixture helper, `runInFolder`, which takes the program's words as a list. After the `cd`, the script calls `shift`, so `"$@"` holds just those words, while `$0` is untouched by `shift` and still names the program. With the words `pdf -o out.pdf -- --help`, the program receives the same arguments as it does from the present script. Quoting `"$@"` keeps each word whole, and `exec` still makes the exit code the program's own.

The central test runs `pdf -o - page.png` inside the folder. It expects exit code 0, a stream that begins with `%PDF-`, and no file "-" in the folder. Checking the very start matters, because a message printed before the document would push the header away from position 0. The test uses `rfind` with position 0, the same idiom the version check uses.

A correct beginning does not prove that the rest arrived. I therefore save the captured bytes as `captured.pdf` through a helper, run `test::QpdfCheck` on that file and compare `test::ListImages` with one entry, `30x20 jpeg`. That is the value the double dash test already expects for a picture made by `image`. I build the `ByteBuffer` from the string's iterators, so zero bytes in the compressed data survive the copy.

I considered comparing the stream byte for byte with a PDF saved to a file. That would be stricter, but two runs probably differ in their creation time and perhaps in an identifier, so the test would need further control over the environment. Soundness plus the list of images pins down what a user relies on, without tying the test to such details.

The terminal case needs some restraint. The header says that standard output may not be a terminal and that commands ask before they start, but it fixes neither the exit code nor the wording. So I expect a code greater than 0, a non-empty `errors` string and no `%PDF` on the terminal. Asking for more than 0, rather than for anything but 0, also rejects the value -1 that `ProgramOutputs` starts with, so a run that never took place does not count as a refusal.

The opposite mistake is to treat every file named "-" as the stream. Giving `path("-")` as the output yields a full path that merely ends in a dash, and the PDF should land in that file while standard output carries no `%PDF`. I choose the full path over `./-`, because a program might tidy the short form before comparing it, and I would have to check that before relying on it.

For `MayRecogniseText`, the table has pdf runs that write to `out.pdf`, with and without `--ocr`. I add three rows with the dash. `pdf -o - page.png` gives false, `pdf -o - --ocr page.png` gives true, and `pdf -o - -- --ocr` gives false, since there `--ocr` is an image name. The last two are useful together: a scan that mistook the single dash for the end of the options would get the second row wrong, and one that ignored the real double dash would get the third wrong.

The test about outputs that are also inputs refuses `a` under its own path, a symbolic link and a hard link, always with the inputs `b` and `a` and exit code 2. With the output "-" the same two inputs clash with nothing, so the run should end with 0 and give two `30x20 jpeg` entries, with the bytes of `a` unchanged. This keeps the refusal from spreading to an output that is no input.

The double dash test gains a second run, `pdf -o - -- --help`. If `--help` were taken as an option there, the program could still exit with 0 after printing its help, so the exit code alone proves little. The list of images from the captured stream settles it. The first run keeps both of its checks, and only the text shown on failure narrows from the merged output to `errors`.

Finally, the settings test runs once for `out.pdf` and once for "-", and looks for the home folder after each run. The folder does not exist beforehand, so the check means the same for both outputs. I print `errors` on failure here as well, because dumping a binary PDF into the test log would help nobody. All expectations rest on documented behaviour or on values the present checks already use, so the program needs no change.

@@ -24,6 +24,28 @@
     test::ProgramResult run(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), FOLVANE_BINARY);
         return test::RunProgram(arguments);
+    }
+    // The same with standard output kept apart from the messages, for runs that may write the PDF
+    // there.
+    test::ProgramOutputs runApart(std::vector<std::string> arguments,
+                                  bool outputIsTerminal = false) {
+        arguments.insert(arguments.begin(), FOLVANE_BINARY);
+        return test::RunProgramApart(arguments, outputIsTerminal);
+    }
+    // The same with the temporary folder as the working directory, so that bare names are files
+    // there. In the script $0 is the program and $1 the folder; once that is shifted away, "$@" is
+    // what the user types. exec makes the exit code the program's own.
+    test::ProgramOutputs runInFolder(const std::vector<std::string>& arguments) {
+        std::vector<std::string> words{"sh", "-c", "cd \"$1\" && shift && exec \"$0\" \"$@\"",
+                                       FOLVANE_BINARY, dir.path().string()};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return test::RunProgramApart(words);
+    }
+    // Saves what came on standard output as a file, for the tools that read a PDF from one.
+    std::filesystem::path captured(const test::ProgramOutputs& result) const {
+        const std::string& text = result.standardOutput;
+        test::WriteFileBytes(dir.file("captured.pdf"), ByteBuffer(text.begin(), text.end()));
+        return dir.file("captured.pdf");
     }
     std::string path(const std::string& name) const { return dir.file(name).string(); }
     // Writes a red picture of 30 by 20 pixels and returns its full path. The format is named
@@ -78,6 +100,9 @@
         {{"pdf", "-o", "out.pdf", "page.png"}, false},
         {{"pdf", "--ocr", "-o", "out.pdf", "page.png"}, true},
         {{"pdf", "-o", "out.pdf", "--", "--ocr"}, false}, // an image named --ocr
+        {{"pdf", "-o", "-", "page.png"}, false},
+        {{"pdf", "-o", "-", "--ocr", "page.png"}, true}, // a single dash ends no options
+        {{"pdf", "-o", "-", "--", "--ocr"}, false},
         {{"scan", "-o", "out.pdf"}, false},
         {{"recover", "--list"}, false},
     };
@@ -98,6 +123,34 @@
     }
 }
 
+TEST_F(CommandLine, ADashWritesThePdfToStandardOutputAndToNoFile) {
+    image("page.png");
+    // A program that took the dash for a file name would leave that file in the folder it runs in.
+    const auto result = runInFolder({"pdf", "-o", "-", "page.png"});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("-")));
+    // Nothing may come before the document, and all of it must have arrived.
+    EXPECT_EQ(result.standardOutput.rfind("%PDF-", 0), 0u);
+    const std::filesystem::path pdf = captured(result);
+    EXPECT_EQ(test::QpdfCheck(pdf), "");
+    EXPECT_EQ(test::ListImages(pdf), std::vector<std::string>{"30x20 jpeg"});
+}
+
+TEST_F(CommandLine, ADashIsRefusedWhenStandardOutputIsATerminal) {
+    const auto result = runApart({"pdf", "-o", "-", image("page.png")}, true);
+    // Above 0, since -1 would mean that the program never ran.
+    EXPECT_GT(result.exitCode, 0);
+    EXPECT_FALSE(result.errors.empty());
+    EXPECT_EQ(result.standardOutput.find("%PDF"), std::string::npos);
+}
+
+TEST_F(CommandLine, AFileNamedDashIsWrittenByItsFullPath) {
+    const auto result = runApart({"pdf", "-o", path("-"), image("page.png")});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.standardOutput.find("%PDF"), std::string::npos);
+    EXPECT_EQ(test::ListImages(dir.file("-")), std::vector<std::string>{"30x20 jpeg"});
+}
+
 TEST_F(CommandLine, AnOutputThatIsAnInputIsRefusedBeforeAnythingIsRead) {
     const std::string a = image("a1.png");
     const std::string b = image("a2.png");
@@ -114,18 +167,23 @@
         EXPECT_NE(result.output.find("is also an input"), std::string::npos) << result.output;
         EXPECT_EQ(test::ReadFileBytes(a), before);
     }
+    // Standard output is neither of the two pictures, so the same inputs are taken.
+    const auto streamed = runApart({"pdf", "-o", "-", b, a});
+    EXPECT_EQ(streamed.exitCode, 0) << streamed.errors;
+    EXPECT_EQ(test::ListImages(captured(streamed)), std::vector<std::string>(2, "30x20 jpeg"));
+    EXPECT_EQ(test::ReadFileBytes(a), before);
 }
 
 TEST_F(CommandLine, NamesAfterTheDoubleDashAreImages) {
     image("--help");
-    // The shell moves into the folder first, so that the bare word "--help" names the picture
-    // there. In the script $0 is the program and $1 the folder, and exec makes the exit code the
-    // program's own.
-    const auto result =
-        test::RunProgram({"sh", "-c", "cd \"$1\" && exec \"$0\" pdf -o out.pdf -- --help",
-                          FOLVANE_BINARY, dir.path().string()});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    // Both runs start inside the folder, so that the bare word "--help" names the picture there.
+    const auto saved = runInFolder({"pdf", "-o", "out.pdf", "--", "--help"});
+    EXPECT_EQ(saved.exitCode, 0) << saved.errors;
     EXPECT_EQ(test::ListImages(dir.file("out.pdf")), std::vector<std::string>{"30x20 jpeg"});
+    // Printing the help would end with 0 as well, so the images tell whether the name was taken.
+    const auto streamed = runInFolder({"pdf", "-o", "-", "--", "--help"});
+    EXPECT_EQ(streamed.exitCode, 0) << streamed.errors;
+    EXPECT_EQ(test::ListImages(captured(streamed)), std::vector<std::string>{"30x20 jpeg"});
 }
 
 TEST_F(CommandLine, NamesThatAreNotTextAreRefusedNotChanged) {
@@ -142,11 +200,14 @@
 }
 
 TEST_F(CommandLine, ThePdfCommandOnlyReadsTheSettings) {
-    const auto result = run({"pdf", "-o", path("out.pdf"), image("page.png")});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    // The home folder did not exist before the run, so any settings written below it would have
-    // had to create it.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("home")));
+    const std::string picture = image("page.png");
+    for (const std::string& output : {path("out.pdf"), std::string("-")}) {
+        const auto result = runApart({"pdf", "-o", output, picture});
+        EXPECT_EQ(result.exitCode, 0) << output << ": " << result.errors;
+        // The home folder did not exist before the run, so any settings written below it would
+        // have had to create it.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("home"))) << output;
+    }
 }
 
 TEST_F(CommandLine, ALeftoverOfAKilledSaveGoesWithTheNextSave) {
